The calibration record's tests pin whether the decoder takes or refuses a record, but barely what its report says about a refusal. A decoder that pointed at the wrong byte, or blamed the wrong number, would pass most of the table of cases. cal_check_values, which gives the same verdict on 13 numbers held without their file, is not tested here at all. Please pin where each refusal in the table points, what the report holds of the text, the checksum and the decoded calibration, and that checking the bare numbers agrees with decoding the record.

The decoder returns more than a status. CalFileReport says how many bytes were read, where the text ended, at which byte the numbers stopped, which value was outside its range or bounds, what those bounds are and what the checksum came to. That is what someone with a refused calibration file needs, because the status alone does not say which number is damaged.

The table test compares only r.status and r.count for a refused row. The block that looks at the matrix runs only for kCalFileOk. So in the row GarbageEndsTheNumbers, whose text has an x where the seventh number should be, the test is satisfied with kCalFileTooFewNumbers and 6. A stop_offset of 0, or one just past the x, would pass as well.

The same holds for the out-of-range and out-of-bounds rows. All of them expect a count of 13, so nothing in the table tells a report that blames value 0 from one that blames value 11. The loop over the gate's bounds does check bad_index, bound_min and bound_max, but always with exactly one value out of place. It cannot show that the first of several is the one reported.

The second need is cal_check_values. Its header promises the verdict that cal_decode gives for a record holding the same numbers, for whoever has a calibration's numbers without its file. These tests never call it, so the two entry points could drift apart unnoticed. The natural check is agreement: every row that yields 13 numbers goes through both, and the status, count, bad_index, bounds, checksum and decoded calibration must match.

I put the expected place into the table instead of writing a separate test per field. Each row already is a whole file with its status and count, so the place is one more column. A row needs only one such figure, because stop_offset belongs to too few numbers and bad_index to the other two kinds of refusal. One field, at, therefore serves both, and the status decides which report field it is compared with. Its default of -1 lets rows that load stay as they are, and a refused row that forgets it fails, because no valid offset or index is negative.

The values follow by counting. In "1100 0 0 0 1000 0 x 0 1000 0 0 0 3100" the x stands at byte 18, so that row expects 18. The text with twelve numbers is 32 bytes long and has nothing wrong in it, so the report should give the text's length, 32. The row with 100 leading spaces fills all 128 bytes and stops at 128, and the empty record stops at 0.

For the bounds rows, ZeroMatrix is a useful example. Today it asserts kCalFileOutOfBounds and 13, and a report naming value 4 or value 8 would pass, since those are zero too. With the new column it must name value 0, and bound_min and bound_max must be what cal_stored_bounds gives for index 0, which is 900 and 1100. SixteenBitLimits has 32767 at value 10 and -32768 at value 11, so it must name value 10.

I also want a few more rows. Two of them hold two bad numbers each: -40000 at value 3 with 70000 at value 9, and 1101 at value 4 with 251 at value 7. In the second, the checksum has to hold for the row to reach the bounds check, and 1100 + 1101 + 251 + 1000 is 3452. Three more rows cover white space: nothing but white space, white space after the last number, and garbage behind mixed white space. The last one matters because the offset is defined as the first byte after the white space, so it is 10 there and not 6.

The decoded calibration has a rule of its own. It is valid when the record loads, when the checksum does not match and when a value is out of bounds, and it is the identity with a zero offset otherwise. I check the first group by dividing the reported numbers by 1000 and by 10, and the second with expect_identity. The quotient is an exact comparison, in keeping with the literals such as -0.012f and -5.6f that the round-trip test already expects.

What I leave unasserted is also deliberate. The header calls checksum_sum valid only for a record that loads or one whose checksum fails, so I compare it with an independently computed sum only there. I do not check stop_offset outside the case of too few numbers, because the header gives it no meaning elsewhere. The 23-digit number gets its index checked but not its stored value, which probably depends on how the platform's long saturates.

The checksum deserves one test of its own. Starting from a valid record with mixed signs whose sum is 3329, I change one number at a time by one, in both directions, and expect a mismatch with a sum of 3328 or 3330. When the thirteenth number itself changes, the sum stays 3329. I leave out elements 1, 2 and 5, since their only permitted value is 0 and a changed one is beyond its bounds too. That keeps the test off the question of which of the two faults is reported first.

Two existing tests gain the raw numbers. The round trip should show -12 and -56 in values and 2944 as the sum. The case whose sum passes 32767 should show both sides of the wrap: -32536 as the number written and 33000 as the unsigned sum. Without the second figure, a report that stored the sum in the wrong form would go unnoticed there.

Decoding into a used report needs a little more as well. The present test reuses a report whose checksum failed, which names no value and no bounds. I add a decode of a record with a skew of 86, which is refused with the bounds -85 to 85, followed by one that loads, and require the result to match a fresh report. For cal_check_values the opposite matters: error, file_type, bytes_read, text_length, stop_offset and the numbers must survive, so I fill the first five with distinct figures and check them for both a calibration that loads and one that is refused.

Finally, the loop over the gate's bounds builds its text and checksum by hand, and the new tests need the same two things. I move that work into small helpers and let the loop use them, so there is a single computation of the checksum on the test side. The assertions in that loop stay, and each refused step is then also compared with the verdict on the bare numbers. All of this rests on the header's contract, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
-// The calibration record: its exact bytes, the conversions both ways, and what the decoder
-// refuses (the bounds of an installed calibration included). The file that holds it (reading,
-// replacing, what is not a regular file): tests/service/test_cal_store.cpp.
+// The calibration record: its exact bytes, the conversions both ways, what the decoder refuses
+// (the bounds of an installed calibration included) and what its report says of a refusal, and
+// the same checks on the 13 numbers alone. The file that holds it (reading, replacing, what is
+// not a regular file): tests/service/test_cal_store.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,54 @@
     EXPECT_EQ(o.x, 0.0f);
     EXPECT_EQ(o.y, 0.0f);
     EXPECT_EQ(o.z, 0.0f);
+}
+
+// The low 16 bits of the sum of values 0..11, each taken as an unsigned 16-bit number.
+uint32_t sum_of(const long (&values)[kCalFileValues]) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 12; ++i) sum = (sum + static_cast<uint16_t>(values[i])) & 0xFFFFu;
+    return sum;
+}
+
+// The 13 numbers as the text of a record.
+std::string text_of(const long (&values)[kCalFileValues]) {
+    std::string text;
+    for (const long v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// The verdict on 13 numbers held without their file.
+CalFileReport checked(const long (&values)[kCalFileValues]) {
+    CalFileReport r;
+    std::copy(values, values + kCalFileValues, r.values);
+    cal_check_values(r);
+    return r;
+}
+
+// The decoded calibration is the report's own numbers, divided.
+void expect_scaled(const CalFileReport& r) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.matrix.m[i], static_cast<float>(r.values[i]) / 1000.0f) << "element " << i;
+    }
+    EXPECT_EQ(r.offset.x, static_cast<float>(r.values[9]) / 10.0f);
+    EXPECT_EQ(r.offset.y, static_cast<float>(r.values[10]) / 10.0f);
+    EXPECT_EQ(r.offset.z, static_cast<float>(r.values[11]) / 10.0f);
+}
+
+// Two reports agree in everything the checks on the 13 numbers set.
+void expect_same_check(const CalFileReport& got, const CalFileReport& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.bad_index, want.bad_index);
+    EXPECT_EQ(got.bound_min, want.bound_min);
+    EXPECT_EQ(got.bound_max, want.bound_max);
+    EXPECT_EQ(got.checksum_sum, want.checksum_sum);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(got.matrix.m[i], want.matrix.m[i]) << "element " << i;
+    }
+    EXPECT_EQ(got.offset.x, want.offset.x);
+    EXPECT_EQ(got.offset.y, want.offset.y);
+    EXPECT_EQ(got.offset.z, want.offset.z);
 }
 
 TEST(CalRecord, IdentityRecordIsExactBytes) {
@@ -72,6 +121,10 @@
     EXPECT_EQ(r.matrix.m[3], 0.012f);
     EXPECT_EQ(r.matrix.m[6], -0.012f);
     EXPECT_EQ(r.offset.x, -5.6f);
+    EXPECT_EQ(r.values[3], 12);
+    EXPECT_EQ(r.values[6], -12);
+    EXPECT_EQ(r.values[9], -56);
+    EXPECT_EQ(r.checksum_sum, 2944u);
     EXPECT_EQ(r.offset.y, 0.0f);
 }
 
@@ -83,6 +136,9 @@
     ASSERT_EQ(r.status, kCalFileOk);
     EXPECT_EQ(r.offset.x, 1500.0f);
     EXPECT_EQ(r.offset.y, 1500.0f);
+    // The number as written is negative, the sum it stands for is not.
+    EXPECT_EQ(r.values[12], -32536);
+    EXPECT_EQ(r.checksum_sum, 33000u);
 }
 
 // What the decoder takes and refuses. Each row is a whole file; the rows that load hold a first
@@ -92,6 +148,9 @@
     std::string bytes;
     CalFileStatus status;
     int count;
+    // Where the report points: stop_offset for too few numbers, bad_index for a number out of
+    // range or out of bounds. A record that loads or fails its checksum has no such place.
+    int at = -1;
 };
 
 // Rows show as their names in test output.
@@ -106,6 +165,32 @@
     const CalFileReport r = decoded(c.bytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.count, c.count);
+
+    const std::string read = c.bytes.substr(0, kCalFileBytes);
+    EXPECT_EQ(r.bytes_read, static_cast<int>(read.size()));
+    EXPECT_EQ(r.text_length, static_cast<int>(std::min(read.find('\0'), read.size())));
+
+    if (c.status == kCalFileTooFewNumbers) {
+        EXPECT_EQ(r.stop_offset, c.at);
+        expect_identity(r.matrix, r.offset);
+    } else if (c.status == kCalFileOutOfRange) {
+        EXPECT_EQ(r.bad_index, c.at);
+        expect_identity(r.matrix, r.offset);
+    } else if (c.status == kCalFileOutOfBounds) {
+        int min = 0;
+        int max = 0;
+        cal_stored_bounds(c.at, min, max);
+        EXPECT_EQ(r.bad_index, c.at);
+        EXPECT_EQ(r.bound_min, min);
+        EXPECT_EQ(r.bound_max, max);
+        expect_scaled(r);
+    } else {
+        EXPECT_EQ(r.checksum_sum, sum_of(r.values));
+        expect_scaled(r);
+    }
+    // The same numbers without their file get the same verdict.
+    if (c.count == kCalFileValues) expect_same_check(checked(r.values), r);
+
     if (c.status == kCalFileOk) {
         EXPECT_EQ(r.matrix.m[0], 1.1f);
         EXPECT_EQ(r.matrix.m[4], 1.0f);
@@ -125,33 +210,43 @@
                  kCalFileOk, 13},
         ReadCase{"NoZeroBytesAtAll", kLoadable, kCalFileOk, 13},
         ReadCase{"TwelveNumbers", record("1100 0 0 0 1000 0 0 0 1000 0 0 0"),
-                 kCalFileTooFewNumbers, 12},
-        ReadCase{"Empty", "", kCalFileTooFewNumbers, 0},
+                 kCalFileTooFewNumbers, 12, 32},
+        ReadCase{"Empty", "", kCalFileTooFewNumbers, 0, 0},
+        ReadCase{"OnlyWhiteSpace", record(" \t\r\n"), kCalFileTooFewNumbers, 0, 4},
+        ReadCase{"WhiteSpaceAfterTheLastNumber", record("1100 0 \n"), kCalFileTooFewNumbers, 2,
+                 8},
         ReadCase{"GarbageEndsTheNumbers", record("1100 0 0 0 1000 0 x 0 1000 0 0 0 3100"),
-                 kCalFileTooFewNumbers, 6},
+                 kCalFileTooFewNumbers, 6, 18},
+        // The place is the garbage itself, not the white space before it.
+        ReadCase{"GarbageAfterMixedWhiteSpace", record("1100 0\t\n  x 0"),
+                 kCalFileTooFewNumbers, 2, 10},
         ReadCase{"AnythingAfterTheThirteenthIgnored", record(kLoadable + " junk 99999"),
                  kCalFileOk, 13},
         // The text ends at the first zero byte even when numbers follow it.
         ReadCase{"ZeroByteEndsTheText",
                  std::string("1100 0 0 0 1000 0 0 0 1000 0 0 0") + '\0' + " 3100",
-                 kCalFileTooFewNumbers, 12},
+                 kCalFileTooFewNumbers, 12, 32},
         // 91 spaces + 37 characters end exactly at byte 128; a '7' at byte 128 would turn the
         // checksum into 31007 if the decoder looked past the record.
         ReadCase{"NothingBeyond128BytesNoTerminator", std::string(91, ' ') + kLoadable + "7",
                  kCalFileOk, 13},
         ReadCase{"ThirteenthNumberPast128Bytes", std::string(100, ' ') + kLoadable,
-                 kCalFileTooFewNumbers, 10},
+                 kCalFileTooFewNumbers, 10, 128},
         // Numbers that do not fit in 16 bits: refused, although reducing them to 16 bits would
         // give a matching checksum (32768 -> -32768, and 68636 -> 3100).
         ReadCase{"ValueBeyond16Bits",
                  record("1000 0 0 0 1000 0 0 0 1000 0 0 32768 -29768"),
-                 kCalFileOutOfRange, 13},
+                 kCalFileOutOfRange, 13, 11},
         ReadCase{"ChecksumBeyond16Bits",
                  record("1100 0 0 0 1000 0 0 0 1000 0 0 0 68636"), kCalFileOutOfRange,
-                 13},
+                 13, 12},
         ReadCase{"HugeNumber",
                  record("1100 0 0 0 1000 0 0 0 1000 0 0 0 99999999999999999999999"),
-                 kCalFileOutOfRange, 13},
+                 kCalFileOutOfRange, 13, 12},
+        // Of several, the first is the one reported.
+        ReadCase{"TwoValuesBeyond16Bits",
+                 record("1100 0 0 -40000 1000 0 0 0 1000 70000 0 0 3100"),
+                 kCalFileOutOfRange, 13, 3},
         // Within 16 bits and checksum-valid, but beyond what the quality gate lets the service
         // install: damaged. The gate's own bounds load.
         ReadCase{"GateBoundsLoad",
@@ -159,18 +254,22 @@
                  13},
         ReadCase{"SixteenBitLimits",
                  record("1100 0 0 0 1000 0 0 0 1000 0 32767 -32768 3099"),
-                 kCalFileOutOfBounds, 13},
-        ReadCase{"ZeroMatrix", record("0 0 0 0 0 0 0 0 0 0 0 0 0"), kCalFileOutOfBounds, 13},
+                 kCalFileOutOfBounds, 13, 10},
+        ReadCase{"ZeroMatrix", record("0 0 0 0 0 0 0 0 0 0 0 0 0"), kCalFileOutOfBounds, 13,
+                 0},
         ReadCase{"Element32767",
                  record("32767 0 0 0 1000 0 0 0 1000 0 0 0 -30769"), kCalFileOutOfBounds,
-                 13},
+                 13, 0},
         ReadCase{"AboveTheDiagonal",
-                 record("1100 1 0 0 1000 0 0 0 1000 0 0 0 3101"), kCalFileOutOfBounds, 13},
+                 record("1100 1 0 0 1000 0 0 0 1000 0 0 0 3101"), kCalFileOutOfBounds, 13, 1},
         ReadCase{"SkewBeyondTheGate",
-                 record("1100 0 0 86 1000 0 0 0 1000 0 0 0 3186"), kCalFileOutOfBounds, 13},
+                 record("1100 0 0 86 1000 0 0 0 1000 0 0 0 3186"), kCalFileOutOfBounds, 13, 3},
+        ReadCase{"TwoValuesBeyondTheirBounds",
+                 record("1100 0 0 0 1101 0 0 251 1000 0 0 0 3452"), kCalFileOutOfBounds, 13,
+                 4},
         ReadCase{"OffsetBeyondTheRange",
                  record("1100 0 0 0 1000 0 0 0 1000 0 0 22001 25101"), kCalFileOutOfBounds,
-                 13}),
+                 13, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A report decoded afresh: nothing of an earlier decode stays, the reader's fields do.
@@ -183,10 +282,68 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.values[1], 0);
     EXPECT_EQ(r.bytes_read, 4);
+    EXPECT_EQ(r.text_length, 4);
+    EXPECT_EQ(r.stop_offset, 4);
     EXPECT_EQ(r.checksum_sum, 0u);
     expect_identity(r.matrix, r.offset);
     EXPECT_EQ(r.error, 5);
     EXPECT_EQ(r.file_type, 7u);
+
+    // Nor does the value that a refusal named stay, or its bounds.
+    const std::string skewed = record("1100 0 0 86 1000 0 0 0 1000 0 0 0 3186");
+    cal_decode(skewed.data(), kCalFileBytes, r);
+    ASSERT_EQ(r.status, kCalFileOutOfBounds);
+    const std::string loadable = record(kLoadable);
+    cal_decode(loadable.data(), kCalFileBytes, r);
+    expect_same_check(r, decoded(loadable));
+}
+
+// One number changed by one, either way, is refused, and the report gives the sum of the numbers
+// as they now stand. The elements above the diagonal are left out: 0 is the only value they may
+// have, so a changed one is beyond its bounds as well.
+TEST(CalRecord, NumberChangedByOneFailsTheChecksum) {
+    const long good[kCalFileValues] = {1020, 0, 0, -15, 980, 0, 7, 3, 1001, -123, 456, 0, 3329};
+    ASSERT_EQ(decoded(record(text_of(good))).status, kCalFileOk);
+    for (const int index : {0, 3, 4, 6, 7, 8, 9, 10, 11, 12}) {
+        for (const int step : {-1, 1}) {
+            SCOPED_TRACE("value " + std::to_string(index) + " by " + std::to_string(step));
+            long v[kCalFileValues];
+            std::copy(good, good + kCalFileValues, v);
+            v[index] += step;
+            const CalFileReport r = decoded(record(text_of(v)));
+            EXPECT_EQ(r.status, kCalFileChecksumMismatch);
+            EXPECT_EQ(r.checksum_sum, index == 12 ? 3329 : 3329 + step);
+            expect_scaled(r);
+            expect_same_check(checked(v), r);
+        }
+    }
+}
+
+// The checks on the numbers alone set the verdict; the numbers and what a reader noted of the
+// file stay, whether the calibration loads or not.
+TEST(CalRecord, CheckingTheNumbersLeavesTheRestAlone) {
+    const long rows[][kCalFileValues] = {
+        {1100, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0, 3100},   // loads
+        {1100, 0, 0, 86, 1000, 0, 0, 0, 1000, 0, 0, 0, 3186},  // skew out of bounds
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(text_of(row));
+        CalFileReport r;
+        std::copy(row, row + kCalFileValues, r.values);
+        r.error = 5;
+        r.file_type = 7;
+        r.bytes_read = 77;
+        r.text_length = 66;
+        r.stop_offset = 55;
+        cal_check_values(r);
+        expect_same_check(r, decoded(record(text_of(row))));
+        EXPECT_EQ(r.error, 5);
+        EXPECT_EQ(r.file_type, 7u);
+        EXPECT_EQ(r.bytes_read, 77);
+        EXPECT_EQ(r.text_length, 66);
+        EXPECT_EQ(r.stop_offset, 55);
+        for (int i = 0; i < kCalFileValues; ++i) EXPECT_EQ(r.values[i], row[i]) << "value " << i;
+    }
 }
 
 TEST(CalRecord, OffsetBoundsRoundTrip) {
@@ -239,20 +396,15 @@
         // One stored step beyond each bound, with a checksum that holds.
         for (const int beyond : {min - 1, max + 1}) {
             SCOPED_TRACE("stored value " + std::to_string(b.index) + " = " + std::to_string(beyond));
-            int v[12] = {1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0};
+            long v[kCalFileValues] = {1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0, 0};
             v[b.index] = beyond;
-            std::string text;
-            uint32_t sum = 0;
-            for (int x : v) {
-                text += std::to_string(x) + " ";
-                sum = (sum + static_cast<uint16_t>(x)) & 0xFFFFu;
-            }
-            text += std::to_string(low16(static_cast<int32_t>(sum)));
-            const CalFileReport r = decoded(record(text));
+            v[12] = low16(static_cast<int32_t>(sum_of(v)));
+            const CalFileReport r = decoded(record(text_of(v)));
             EXPECT_EQ(r.status, kCalFileOutOfBounds);
             EXPECT_EQ(r.bad_index, b.index);
             EXPECT_EQ(r.bound_min, min);
             EXPECT_EQ(r.bound_max, max);
+            expect_same_check(checked(v), r);
         }
     }
 }
